Rework how lyric and hexadecimal texts are converted. Today CPropLyric::Format and CPropLyric::Parse each work out from the interface language and character sets how line breaks are written, and a comment asks people to keep the two in step. If they drift apart, line breaks no longer survive an edit. The conversion rules are also buried inside the Format and Parse methods, mixed with checking and storing. We want the choice of lyric notation made in one place, and the conversions readable apart from the properties. Displayed text, stored values and refusals must stay exactly as they are.

The weakest point is the lyric pair. CPropLyric::Format tests `!IsJapaneseInterface() || BothShiftJis()` to decide whether a line feed shows as the pilcrow, and CPropLyric::Parse repeats the same test to decide whether a pilcrow becomes a line feed again. The comment in Format says that the two must stay in step or line breaks would not survive. Nothing but that comment holds them together.

Parse then has a second condition, `GetInterfaceCharSet() != kShiftJisCharSet`, and a silent third case in which neither branch runs. So there are three ways to write a lyric, but no name for any of them. But for a comment in Parse, a reader would have to combine two predicates and a missing else to find out that a Japanese interface in Shift-JIS, with text editors in another character set, stores the text as typed.

I give the three cases names in a small enum, LyricNotation, and let one function, CurrentLyricNotation, choose among them. Any language other than Japanese gives Marked. Japanese with an interface that is not in Shift-JIS gives Spaced. Japanese with Shift-JIS for both character sets gives Marked, and Japanese with Shift-JIS for the interface alone gives Unchanged. This is the same truth table as the present conditions, only asked in a different order.

Two free functions then do the conversions: ShownLyric from the stored text to the displayed text, and StoredLyric back again. Both take the notation as a parameter instead of reading the interface settings, so each depends on its arguments alone. Format and Parse pass the result of the same function, so they cannot disagree about the condition.

A smaller change would be to move the repeated test into a predicate such as "uses marks". That would cure the duplication, but the third case would stay implicit and the long loop would stay inside Parse. Since the loop is the hardest part to read, I prefer to move the whole rule out.

The space-dropping loop needs the most care. It turns a mark into a line feed, drops a space, and passes over the character after that space without examining it. For "a  b" with two spaces, the present loop copies "a", drops the first space, copies the second one as the passed-over character, and then copies "b", which gives "a b". StoredLyric takes the same steps and gives "a b" too, while "a b" with one space still becomes "ab".

The same rule has a less obvious consequence: a mark directly after a dropped space stays a mark. With Spaced, "la ¶la" gives "la¶la" today, with the pilcrow and no line feed, and it gives the same under the new function. This looks odd, but the present comment states it on purpose ("a mark stays a mark"), and changing it would alter stored lyrics, so I preserve it.

The present loop also moves its index in four ways: through the for increment, through `i += kLineBreakMarkLength - 1`, through the `++i` in the test for a space at the end, and through `i = nEnd - 1`. Each `- 1` compensates for the for increment. In StoredLyric the loop has no increment of its own, and each branch advances by exactly what it consumed. A space at the very end needs no special test, because CharacterLength returns 0 at the end of the text and an empty piece is appended.

Marked reading and Spaced reading differ only in how they treat a space, so one loop can serve both. I test for the mark at the current byte before anything else, as the present code does. That keeps the results equal even for malformed UTF-8, for instance a mark followed by a stray continuation byte: the mark becomes a line feed and the stray byte is copied.

The mark itself becomes a std::string_view. At present it is a `const char*` with a separate length constant and a comment that the two must match. A view carries its length, so that requirement disappears. ReplaceAll is no longer needed either. It rewrites the string in place, and each line feed that grows into a two-byte mark shifts the rest of the text, whereas building the output once avoids this. Lyrics are probably short, so I count that as a side benefit and not as the reason.

The hexadecimal side has the same mixture. CPropHexText::Parse skips blanks, assembles digits, calls CheckByte and manages the byte count in one nested loop. I move the character work into CHexTokenReader, whose FindToken skips blanks and reports whether a token follows, and whose ReadByte reads that token. Parse keeps what belongs to the property: the limit of kMaxBytes, the calls to CheckByte and CheckEnd, and storing only after success. The order of those calls matters, because CheckByte may insert a byte and move nCount on, so it must still run after the byte is in place and before the increment.

For the input "f0 123", the present loop reads F0 and then 01, 12 and 23 as the digits accumulate, keeping the low eight bits, so the second byte is 23 hex. ReadByte uses the same arithmetic, and the bytes are again F0 and 23. For "F0 4G", the G has no digit value, so ReadByte returns false and Parse returns FALSE before it calls CheckByte for that token, as today. Once the array is full, FindToken is not called, so any text beyond that point is still not examined.

CPropHexText::Format moves to the counterpart HexText, which writes two upper-case digits per byte with a single space between bytes. It gives what the "%02X" and " %02X" formats give, and the empty string for a count of zero. The console and track-view code fills these properties through SetBytes, which I leave alone, along with the signatures of Format and Parse, so callers need no attention.

A test should pin the four combinations of language and character set that lead to the three notations, with the displayed and the read text for each. In the Spaced case it should cover one space, two spaces, a trailing space and a space before a mark. A round trip through Format and Parse in the Marked case should return the same line feeds. For bytes, lower-case digits, a token of three digits, a bad digit and a text of more than 255 tokens cover the reader, with the check that a refused text leaves the earlier bytes in place.

@@ -5,12 +5,16 @@
  * its own versions of these to add and verify the F0 and F7 around a message. Lengths of plain
  * text and lyrics are limited in characters, not bytes. A refused text leaves the stored value as
  * it was.
+ *
+ * The rules that turn stored values into shown text and back stand apart from the properties, at
+ * the top of the file. The properties pick the rule, check the limits and store the result.
  */
 #include "uikit/PropText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/PlainNumber.h"
 #include "platform/base/TextCase.h"
@@ -19,10 +23,8 @@
 
 namespace {
 
-// The lyric line-break mark, U+00B6 in UTF-8.
-constexpr const char* kLineBreakMark = "\xC2\xB6";
-// Must match the byte length of the mark above; the lyric parser compares and skips by it.
-constexpr size_t kLineBreakMarkLength = 2;
+// The lyric line-break mark, U+00B6 in UTF-8. StoredLyric compares and skips by its byte length.
+constexpr std::string_view kLineBreakMark = "\xC2\xB6";
 
 // Counts the bytes that start a character, so a two-byte letter such as "é" counts once.
 size_t CharacterCount(const char* pszText)
@@ -33,31 +35,134 @@
     return n;
 }
 
-bool IsJapaneseInterface()
-{
-    return GetInterfaceLanguageCode() == kLanguageJapanese;
-}
-
-// Whether the interface and the text editors both use Shift-JIS, whose pilcrow a Japanese
-// interface shows for line breaks.
-bool BothShiftJis()
-{
-    return GetInterfaceCharSet() == kShiftJisCharSet && GetTextCharSet() == kShiftJisCharSet;
-}
-
-std::string ReplaceAll(std::string strText, const std::string& strOld, const std::string& strNew)
-{
-    // The search goes on behind the inserted text, so a replacement that contains the old string
-    // is not replaced again. The old string must not be empty, or it would match at every
-    // position.
-    for (size_t nAt = strText.find(strOld); nAt != std::string::npos; nAt = strText.find(strOld, nAt + strNew.size()))
-        strText.replace(nAt, strOld.size(), strNew);
-    return strText;
+// The byte length of the character that starts at nAt; 0 at the end of the text.
+size_t CharacterLength(std::string_view text, size_t nAt)
+{
+    if (nAt >= text.size())
+        return 0;
+    size_t nEnd = nAt + 1;
+    while (nEnd < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[nEnd])))
+        ++nEnd;
+    return nEnd - nAt;
+}
+
+// How a lyric is written for the user, as against its stored form with line feeds.
+enum class LyricNotation
+{
+    Marked,    // line feeds show as the mark, and marks are read as line feeds
+    Spaced,    // shows as stored; marks are read as line feeds, and spaces are dropped
+    Unchanged, // shows as stored and is stored as typed
+};
+
+// The one place that chooses the notation. Showing and reading a lyric must both use it, or line
+// breaks would not survive an edit.
+LyricNotation CurrentLyricNotation()
+{
+    if (GetInterfaceLanguageCode() != kLanguageJapanese)
+        return LyricNotation::Marked;
+    if (GetInterfaceCharSet() != kShiftJisCharSet)
+        return LyricNotation::Spaced;
+    // A Japanese interface in Shift-JIS shows the pilcrow only if the text editors use Shift-JIS
+    // as well.
+    return GetTextCharSet() == kShiftJisCharSet ? LyricNotation::Marked : LyricNotation::Unchanged;
+}
+
+// The text to show for a stored lyric.
+std::string ShownLyric(const std::string& strStored, LyricNotation notation)
+{
+    if (notation != LyricNotation::Marked)
+        return strStored;
+    std::string strOut;
+    strOut.reserve(strStored.size());
+    for (const char ch : strStored) {
+        if (ch == '\n')
+            strOut += kLineBreakMark;
+        else
+            strOut += ch;
+    }
+    return strOut;
+}
+
+// The lyric to store for a typed text.
+std::string StoredLyric(std::string_view typed, LyricNotation notation)
+{
+    if (notation == LyricNotation::Unchanged)
+        return std::string(typed);
+    const bool bDropSpaces = notation == LyricNotation::Spaced;
+    std::string strOut;
+    strOut.reserve(typed.size());
+    // Each branch moves nAt past exactly the bytes it has dealt with.
+    size_t nAt = 0;
+    while (nAt < typed.size()) {
+        if (typed.compare(nAt, kLineBreakMark.size(), kLineBreakMark) == 0) {
+            strOut += '\n';
+            nAt += kLineBreakMark.size();
+        } else if (bDropSpaces && typed[nAt] == ' ') {
+            // The character behind a dropped space is copied whole and unexamined: of two spaces
+            // the second stays, and a mark stays a mark. So "a b" becomes "ab", while "a  b" with
+            // two spaces becomes "a b".
+            ++nAt;
+            const size_t nLength = CharacterLength(typed, nAt);
+            strOut += typed.substr(nAt, nLength);
+            nAt += nLength;
+        } else {
+            strOut += typed[nAt++];
+        }
+    }
+    return strOut;
 }
 
 bool IsHexBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Reads hexadecimal text one token at a time; a token is what stands between blanks.
+class CHexTokenReader
+{
+public:
+    explicit CHexTokenReader(const char* pszText) : m_p(pszText) {}
+
+    // Skips blanks; false when no token follows.
+    bool FindToken()
+    {
+        while (IsHexBlank(*m_p))
+            ++m_p;
+        return *m_p != '\0';
+    }
+
+    // Reads the token found by FindToken; false when it holds anything but hexadecimal digits.
+    bool ReadByte(BYTE& byte)
+    {
+        unsigned nValue = 0;
+        for (; *m_p && !IsHexBlank(*m_p); ++m_p) {
+            const int nDigit = HexDigitValue(*m_p);
+            if (nDigit < 0)
+                return false;
+            // Only the low eight bits are kept, so a run of more than two digits yields its last
+            // two: "123" gives 23.
+            nValue = ((nValue << 4) + static_cast<unsigned>(nDigit)) & 0xFF;
+        }
+        byte = static_cast<BYTE>(nValue);
+        return true;
+    }
+
+private:
+    const char* m_p;
+};
+
+// The counterpart of the reader: two upper-case digits for each byte, one space between bytes.
+std::string HexText(const BYTE* pBytes, int nCount)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string strOut;
+    for (int i = 0; i < nCount; ++i) {
+        if (i > 0)
+            strOut += ' ';
+        strOut += kDigits[pBytes[i] >> 4];
+        strOut += kDigits[pBytes[i] & 0x0F];
+    }
+    return strOut;
 }
 
 constexpr BYTE kSysxStart = 0xF0;
@@ -133,12 +238,7 @@
 
 void CPropLyric::Format(CString& text, CSeq*) const
 {
-    // Parse uses the same condition to turn marks back into line feeds; the two must stay in step
-    // or line breaks would not survive an edit.
-    if (!IsJapaneseInterface() || BothShiftJis())
-        text = ReplaceAll(m_strText.str(), "\n", kLineBreakMark);
-    else
-        text = m_strText;
+    text = ShownLyric(m_strText.str(), CurrentLyricNotation());
 }
 
 BOOL CPropLyric::Parse(const char* pszText, CSeq*)
@@ -147,39 +247,7 @@
     // each is one character.
     if (CharacterCount(pszText) > m_nMaxLength)
         return FALSE;
-    std::string strText = pszText;
-    // A Japanese interface in Shift-JIS whose text editors use another character set matches
-    // neither branch, and the text is stored as typed.
-    if (!IsJapaneseInterface() || BothShiftJis()) {
-        strText = ReplaceAll(strText, kLineBreakMark, "\n");
-    } else if (GetInterfaceCharSet() != kShiftJisCharSet) {
-        // One pass: a mark becomes a line feed, a space is dropped, and the character that
-        // moves into a dropped space's place is passed over, so of two spaces the second stays.
-        std::string strOut;
-        // For example, "a b" becomes "ab", while "a  b" with two spaces becomes "a b".
-        for (size_t i = 0; i < strText.size(); ++i) {
-            if (strText.compare(i, kLineBreakMarkLength, kLineBreakMark) == 0) {
-                strOut += '\n';
-                // The loop's own increment supplies the last step past the mark.
-                i += kLineBreakMarkLength - 1;
-            } else if (strText[i] == ' ') {
-                // A space at the very end has nothing after it; the index reaches the size and the
-                // loop ends.
-                if (++i < strText.size()) {
-                    // The passed-over character, whole (a mark stays a mark).
-                    size_t nEnd = i + 1;
-                    while (nEnd < strText.size() && IsUtf8Continuation(static_cast<unsigned char>(strText[nEnd])))
-                        ++nEnd;
-                    strOut.append(strText, i, nEnd - i);
-                    i = nEnd - 1;
-                }
-            } else {
-                strOut += strText[i];
-            }
-        }
-        strText = strOut;
-    }
-    m_strText = strText;
+    m_strText = StoredLyric(pszText, CurrentLyricNotation());
     return TRUE;
 }
 
@@ -230,9 +298,7 @@
 
 void CPropHexText::Format(CString& text, CSeq*) const
 {
-    text.Empty();
-    for (int i = 0; i < m_nCount; ++i)
-        text.AppendFormat(i == 0 ? "%02X" : " %02X", m_bytes[i]);
+    text = HexText(m_bytes.data(), m_nCount);
 }
 
 BOOL CPropHexText::Parse(const char* pszText, CSeq*)
@@ -241,23 +307,11 @@
     std::array<BYTE, kMaxBytes> bytes{};
     int nCount = 0;
     ResetCheck();
-    const char* p = pszText;
+    CHexTokenReader reader(pszText);
     // Reading stops once the array is full; text beyond that is not examined.
-    while (nCount < kMaxBytes) {
-        while (IsHexBlank(*p))
-            ++p;
-        if (!*p)
-            break;
-        unsigned nByte = 0;
-        for (; *p && !IsHexBlank(*p); ++p) {
-            const int nDigit = HexDigitValue(*p);
-            if (nDigit < 0)
-                return FALSE;
-            // Only the low eight bits are kept, so a run of more than two digits yields its last
-            // two: "123" gives 23.
-            nByte = ((nByte << 4) + static_cast<unsigned>(nDigit)) & 0xFF;
-        }
-        bytes[nCount] = static_cast<BYTE>(nByte);
+    while (nCount < kMaxBytes && reader.FindToken()) {
+        if (!reader.ReadByte(bytes[nCount]))
+            return FALSE;
         // The count is passed by reference: the check may insert a byte and move the count on, and
         // the increment below then steps past the byte just read.
         if (!CheckByte(bytes.data(), nCount))
